When a script's report differs from its golden, the failure gives only the two texts and stderr. The new report is not kept, the first difference is not located, and a missing golden looks like an ordinary mismatch. Frames already get better treatment through golden_match. Reports should be as easy to review, with the actual report left in golden-out.

Updating goldens is also too trusting. With QUORL_GOLDEN_UPDATE=1, a run that ends with the wrong exit status still replaces reviewed files. Such a run should leave them alone, and a missing script should fail the test before anything is played.

ScriptRun compares two products of a run, and it treats them unequally. The frame goes through golden_match, which names the first differing pixel, writes the actual picture into golden-out and explains how to make a missing golden. The report gets a bare EXPECT_EQ against uiapp::read_file(golden), followed by stderr. The scratch folder holds the script and the frame, but the test never stores the report, so whoever reviews a change has to recover it from the failure text or rewrite the golden to see it.

A missing golden is worse. read_file returns the text "<missing>" when it cannot read a file, so today the failure compares a whole report with that word. Nothing says that the file is absent, or that QUORL_GOLDEN_UPDATE=1 would create it.

The update path has a more serious weakness. EXPECT_EQ on r.status records a failure but lets the test continue, so with updating() true the report is written whatever the status was. Take a case that expects status 0 and a run that is killed, which uiapp::run gives as -1. If that run printed nothing, the reviewed report is replaced by an empty file. The test is red, but the golden is already gone. Returning when r.status differs from c.status, before the write, keeps the report golden. It also keeps the frame golden, because the PNG part comes later in the same function. The return hides no failure, since the status check has already failed by then.

The same "<missing>" text can also get in through the script. The test copies the script into the scratch folder by passing read_file straight to write_file, so a script that is absent from the data folder becomes a file containing "<missing>", and ui_app is run on it. For a case that expects a nonzero status, that run would probably end as expected, and an update would then store a report about a script nobody wrote. The status check cannot catch this, so I assert on the script text before writing it. A named constant for the text serves both this assertion and the test for a missing golden.

For the comparison itself, I considered a function that returns an AssertionResult, as golden_match does. It would replace EXPECT_EQ and lose what GoogleTest prints about the two strings, which is useful when only the log is at hand. So I keep EXPECT_EQ and stream the extra help after stderr. GoogleTest evaluates the streamed operands only when the check fails, so a passing run creates no folder and writes no file. The kept report is named after the script with .actual.json, so it sits beside golden_match's .actual.png without clashing with it.

The position has to work for a report on one long line as well as for one spread over many lines, so I give both a line and a column, counted in bytes from 1. Suppose the report's second line is two spaces followed by "a": 1, and the golden has 2 in place of the 1. Today the failure shows both texts and leaves the search to the reader. With the help it also says line 2, column 8, got "1", golden "2". The excerpt stops at the end of the line or after 60 bytes, whichever comes first, so a long line does not flood the message.

One text may be a prefix of the other, for example when a report lacks its final newline. The scan then stops at the end of the shorter text, and the message says "the end" for that side, while the other side shows what follows. If what follows is only a newline, the excerpt is an empty pair of quotes, which still differs from "the end". An empty report works the same way and differs at line 1, column 1.

The comparison stays exact, and a run with the expected status still updates its goldens as before. The opening comment says that an update rewrites both files, which is no longer true without a condition, so it has to state the exit status rule and say where a differing report is kept. The existing cases exercise the passing path; the help text appears only on failure, so its wording is best checked by altering a golden locally.

@@ -1,8 +1,13 @@
 // Test scripts as the black-box format: each script of data/scripts is played by ui_app against a
 // package, and its report (data/reports, exact text: members in order) and PNG (data/goldens,
-// decoded pixels) must be what they were when last reviewed. QUORL_GOLDEN_UPDATE=1 rewrites both.
+// decoded pixels) must be what they were when last reviewed. QUORL_GOLDEN_UPDATE=1 rewrites both,
+// unless the run's exit status is not the one its case states. A report that differs is kept in
+// golden-out/<script>.actual.json.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,21 +46,54 @@
   return u && std::strcmp(u, "1") == 0;
 }
 
+const char kMissing[] = "<missing>";  // what uiapp::read_file gives for a file it cannot read
+
+// What a reviewer needs when a report is not as reviewed: the report kept in golden-out/ under the
+// test's working folder, beside the pictures golden_match leaves there, and either how to make a
+// missing golden or the place of the first difference (line and column from 1, in bytes).
+std::string review_help(const char *name, const std::string &report, const std::string &want) {
+  mkdir("golden-out", 0755);
+  const std::string actual = std::string("golden-out/") + name + ".actual.json";
+  uiapp::write_file(actual, report);
+  char cwd[1024] = "";
+  if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
+  const std::string wrote = std::string("; wrote ") + cwd + "/" + actual;
+  if (want == kMissing)
+    return std::string(name) + ": no golden report; make it with QUORL_GOLDEN_UPDATE=1 and review it" + wrote;
+  size_t at = 0, line = 1, column = 1;
+  for (; at < report.size() && at < want.size() && report[at] == want[at]; at++) {
+    column = report[at] == '\n' ? 1 : column + 1;
+    if (report[at] == '\n') line++;
+  }
+  // The rest of the line from there, at most 60 bytes of it.
+  const auto rest = [at](const std::string &text) {
+    if (at == text.size()) return std::string("the end");
+    return "\"" + text.substr(at, std::min<size_t>(text.find('\n', at) - at, 60)) + "\"";
+  };
+  return std::string(name) + ": first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": got " + rest(report) + ", golden " + rest(want) + wrote;
+}
+
 class ScriptRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScriptRun, ReportAndFrameAreAsReviewed) {
   const Case &c = GetParam();
   const std::string dir = uiapp::scratch();
   const std::string script = dir + "/" + c.script + ".json";
-  uiapp::write_file(script, uiapp::read_file(std::string(QUORL_TEST_DATA) + "/scripts/" + c.script + ".json"));
+  const std::string text = uiapp::read_file(std::string(QUORL_TEST_DATA) + "/scripts/" + c.script + ".json");
+  ASSERT_NE(text, kMissing) << "no script " << c.script << ".json in data/scripts";
+  uiapp::write_file(script, text);
   const uiapp::Result r = uiapp::run({uiapp::source(c.manifest), script});
   EXPECT_EQ(r.status, c.status) << r.err;
   const std::string report = uiapp::replace(r.out, dir, "$SCRATCH");
   const std::string golden = std::string(QUORL_TEST_DATA) + "/reports/" + c.script + ".json";
   if (updating()) {
+    // A run that did not end as its case states (failed above) replaces neither golden.
+    if (r.status != c.status) return;
     uiapp::write_file(golden, report);
   } else {
-    EXPECT_EQ(report, uiapp::read_file(golden)) << "stderr: " << r.err;
+    const std::string want = uiapp::read_file(golden);
+    EXPECT_EQ(report, want) << "stderr: " << r.err << "\n" << review_help(c.script, report, want);
   }
   if (!c.png) return;
   QuorlPngImage png = {};
